The scene loader can read enum names, optional values, string-keyed maps and records with required fields, but no component type in the scene fuzz target has such a field. A scene that uses one is refused as an unknown field, so the fuzzer never reaches that reading code. Please give the fuzzed components fields of these kinds, and let the template fixture use them too. The target should also stop when a loaded component holds a value the loader has to refuse. Its live-object check covers single references today; it should cover references held in lists and maps as well.

The fuzz target can only exercise the field readers that its registered components ask for. `Walker` describes lists of components through `Friends`, a list of records through `Steps` and a template through `Spawn`, and its other fields are single references and plain values. `field_codec.h` also has readers for enums, `std::optional` and `std::map`, and `FieldList` has `Required()` for record fields. No field in the target leads to any of them, so however long the fuzzer mutates its input, those readers stay cold.

The map and required-field readers are the ones I most want under a sanitizer. The map reader queues reference fixups that write into map nodes later, and it relies on those nodes staying put. The record reader looks for missing required fields in a second pass, after it has read the keys that are present. Mistakes there would show up as a stale write or as a half-filled record that loads without complaint, and a sanitizer alone would not notice the half-filled record.

So I want fields whose loaded values can be judged, not just fields that exist. I give the enum `Pace` an enumerator `Unset` that is deliberately left out of its `EnumNames` list. No file can name it, so it can only come from a default. The record `Leg` starts its `Gait` at `Pace::Unset` and marks the field as required. If a leg reaches `OnCreate` with `Unset`, the loader has accepted a record without its required field, and aborting is correct.

The same idea works for maps. The map reader refuses an empty key, so a key that is empty inside `Legs` or `Guides` after a successful load is a loader bug. `Walker` itself defaults `Gait` to `Pace::Steady`, because component fields may be left out of a file. That default keeps the check on `Walker::Gait` valid for a scene that never mentions the field.

`OnCreate` already claims in its comment that every reference handed over points at a live object, yet it looks at `Target` and `Partner` only. `Friends` is filled by the same deferred fixups and is never examined. I extend the check to `Friends` and to the new `Guides`, a map from a name to a `Walker*`. Both may legitimately hold null entries, since the component reference reader accepts `null`, so each pointer is tested before its object is asked whether it is destroyed.

As an example, take a walker given `{"Legs": {"out": {"Gait": "Fast"}}}`. At present `Legs` is not a described field, so the load should end in a `SceneLoadError` before any map code runs. With the new fields the map gets one entry, `out`, whose `Gait` is `Pace::Fast`, and `OnCreate` accepts it. If the input is `{"Legs": {"out": {}}}` instead, the record reader finds `Gait` missing and fails the load, which the target treats as an ordinary refusal. The process aborts only if that second input loads.

A second example concerns names. `{"Gait": "Unset"}` must fail as an unknown value, because the enum reader compares against the listed names and `Unset` is not among them. `{"Gait": "Slow"}` loads and passes. This is why the sentinel stays out of the list, with a comment saying so: adding it for completeness would turn a valid file into a false crash.

The enum's name list must be a specialisation of `platform::EnumNames`, and that cannot be declared inside the unnamed namespace. I therefore declare `Pace` in a short unnamed namespace of its own, specialise the template at global scope, and then open the namespace that holds the components. The specialisation has to come before the first `Field` call on a `Pace`, and this order guarantees that. Moving everything into `platform` would also compile, but it would put fuzz-only types beside the engine's own names for no gain.

I considered a separate component for the new kinds. Keeping them on `Walker` is better, because the template fixture already has a walker at its root and a scene can override that walker's fields. Giving the fixture a `LastLeg`, a `Legs` map and a `Guides` map means an override reads a new value over a filled optional or map, and not just over an empty one. The fixture must itself stay valid: its `Guides` entry points at `A/B`, the object that carries a `Walker`, and both of its legs state a `Gait`.

Scenes that the target accepts today should keep loading, since every new `Walker` field has a default and none is required at component level. What needs pinning down is that the fixture loads cleanly through a scene with `"template": "templates/t.json"`, that a leg without `Gait` is refused, and that an empty map name is refused. Three small seed inputs of that shape would also give the fuzzer a quick way into the new readers, though the target does not depend on them.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the scene loader as a scene file, in a fresh world with a few component
-// types registered (numbers, strings, points, records, object and component references, a
-// template, button bindings). Besides crashes and sanitizer reports, it stops on any exception
-// other than SceneLoadError, on an error that does not start with the file's name, and on a
-// failed load that leaves objects in the world. A scene that loads is run for a frame and its
-// bindings are called.
+// types registered (numbers, strings, enum names, points, records, optional values, maps, object
+// and component references, a template, button bindings). Besides crashes and sanitizer reports,
+// it stops on any exception other than SceneLoadError, on an error that does not start with the
+// file's name, on a failed load that leaves objects in the world, and on a loaded component that
+// holds a value the loader must refuse. A scene that loads is run for a frame and its bindings
+// are called.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,7 +30,28 @@
 
 namespace {
 
+// Unset is left out of the names below: no file can give it, so it only ever is a default.
+enum class Pace { Unset, Slow, Steady, Fast };
+
+}  // namespace
+
+template <>
+struct platform::EnumNames<Pace> {
+  static constexpr std::pair<std::string_view, Pace> Values[] = {
+      {"Slow", Pace::Slow}, {"Steady", Pace::Steady}, {"Fast", Pace::Fast}};
+};
+
+namespace {
+
 using namespace platform;
+
+struct Leg {
+  Pace Gait = Pace::Unset;
+  std::optional<float> Pause;
+  static void Describe(FieldList<Leg>& f) {
+    f.Field("Gait", &Leg::Gait).Required().Field("Pause", &Leg::Pause);
+  }
+};
 
 struct Step {
   int Count = 1;
@@ -50,12 +75,26 @@
   SceneObject* Target = nullptr;
   Walker* Partner = nullptr;
   std::vector<Walker*> Friends;
+  std::map<std::string, Walker*> Guides;
+  Pace Gait = Pace::Steady;
+  std::optional<Leg> LastLeg;
+  std::map<std::string, Leg> Legs;
   const Template* Spawn = nullptr;
 
   void OnCreate() override {
     // Every reference the loader hands over must point at a live object.
     if (Target && Target->IsDestroyed()) std::abort();
     if (Partner && Partner->Object().IsDestroyed()) std::abort();
+    for (const Walker* walker : Friends)
+      if (walker && walker->Object().IsDestroyed()) std::abort();
+    // The names in a map are never empty.
+    for (const auto& [name, walker] : Guides)
+      if (name.empty() || (walker && walker->Object().IsDestroyed())) std::abort();
+    // A leg must not load without its required pace.
+    if (Gait == Pace::Unset) std::abort();
+    if (LastLeg && LastLeg->Gait == Pace::Unset) std::abort();
+    for (const auto& [name, leg] : Legs)
+      if (name.empty() || leg.Gait == Pace::Unset) std::abort();
   }
 
   static void Describe(FieldList<Walker>& f) {
@@ -69,6 +108,10 @@
         .Field("Target", &Walker::Target)
         .Field("Partner", &Walker::Partner)
         .Field("Friends", &Walker::Friends)
+        .Field("Guides", &Walker::Guides)
+        .Field("Gait", &Walker::Gait)
+        .Field("LastLeg", &Walker::LastLeg)
+        .Field("Legs", &Walker::Legs)
         .Field("Spawn", &Walker::Spawn);
   }
 };
@@ -96,7 +139,9 @@
   std::filesystem::create_directories(root / "templates");
   std::filesystem::create_directories(root / "resources" / "FX");
   std::ofstream(root / "templates" / "t.json")
-      << R"({"name": "T", "Walker": {"Target": "A/B", "Partner": ""}, "Button": {"OnClick": [)"
+      << R"({"name": "T", "Walker": {"Target": "A/B", "Partner": "", "Gait": "Fast",)"
+         R"( "LastLeg": {"Gait": "Slow", "Pause": 0.5}, "Legs": {"out": {"Gait": "Steady"}},)"
+         R"( "Guides": {"b": "A/B"}}, "Button": {"OnClick": [)"
          R"({"target": ".", "component": "Button", "operation": "Press"}]},)"
          R"( "children": [{"name": "A", "children": [{"name": "B", "Walker": {"Spawn": "FX/Puff"}}]}]})";
   std::ofstream(root / "resources" / "FX" / "Puff.json") << R"({"Walker": {"Label": "puff"}})";
